A clipboard manager can hold the CLIPBOARD_MANAGER selection on one X connection and offer the clipboard content on another. Today such a program is not recognised as the manager, because the two windows are compared by their client's resource base, and each connection has its own. Its put-back then looks like a copy from an ordinary program. Where the server names the connecting processes, an offerer whose process also opened the manager's connection should count as the manager. Where the server cannot name them, the answer should stay as it is today.

The manager check in `offerer()` asks the server who owns the `CLIPBOARD_MANAGER` selection and compares that window with the clipboard owner's window under `m_baseMask`. Both windows must carry the same client base for `by.manager` to become true. That answers whether one X client does both jobs, which is narrower than the question the flag is meant to answer. `ClipboardContent::Offerer` documents `manager` as holding the clipboard manager's role, and the rest of that struct speaks of the offering program.

A program may open more than one connection to the server. It can claim the manager selection on a small connection of its own and offer clipboard content through its toolkit's connection. Each connection is a separate client with a separate base, so the present comparison fails even though one process stands behind both. The caller probably then treats a put-back as a possible new copy, which is the confusion this flag exists to prevent.

Take an id mask of 0x001fffff, so `m_baseMask` is 0xffe00000. Suppose the clipboard owner is window 0x04a00007 and the manager selection belongs to window 0x04c00001, both opened by process 2140. The present expression compares 0x04c00000 with 0x04a00000 and sets `by.manager` to false. With the new check the bases still differ, but the server is then asked about 0x04c00001, answers 2140, and this equals `program.pid`, so the flag becomes true. If the manager's window belongs to process 3055 instead, the flag is false both ways.

The information needed is already available. `programOf()` sends a client-ids query for one window and takes the first entry that carries a local pid. The simplest route would be to call `programOf()` on the manager's window and compare the `pid` members. I prefer not to, because it also reads the process's start time, and the manager check has no use for that. Moving only the query and its loop into a helper, `connectingPid()`, gives both places the same way of asking for a pid, and `programOf()` keeps what it does with the answer.

Comparing `Program::id` values would also be possible, but that field is either a base or a marked pid. If the server named the process for one window and not for the other, the two ids would be different kinds of value. Comparing optional pids states the intention directly. An empty result from the helper never equals a known `program.pid`, so a missing answer gives false without a special case.

I keep the base comparison and let it go first. It is sufficient when both windows belong to one client, it costs no further round trip, and it is the only test available when the server names no processes. The pid question follows only when the bases differ and `program.pid` is set. The second condition also protects the query itself: `programOf()` returns before filling `pid` when `m_canNamePids` is false, so `connectingPid()` is not sent to a server that lacks the request.

The failure cases stay quiet. If the helper gets no reply about the manager's window, it returns `std::nullopt`, and the flag stays false. If nobody owns the manager selection, or its reply is missing, the whole block is skipped and `by.manager` keeps its default, which `Offerer` declares as false. That matches the false which the present expression yields in those cases.

A shared pid is strong evidence of a shared program but not a perfect proof. The server reports the process that opened the connection, and a program that forks afterwards keeps its parent's pid there. If that parent has exited and its number has been reused by a program that also connected, two unrelated clients could report the same pid. This is rare, and the pid-based id in `programOf()` already accepts the same ambiguity, so I do not add another rule here.

In `programOf()` the results must not change. The id still starts as the base and is replaced by the marked pid only when a pid is found. The `ours` test and the start-time lookup work on the same number as before, and a missing reply or a reply without a usable entry still returns the fallback. The overview comment at the top needs a new last sentence, since it links the `CLIPBOARD_MANAGER` owner only to the question of who was connected at the last take.

A test should open two connections from one process, claim `CLIPBOARD_MANAGER` on the first and the clipboard on the second, and expect `manager` to be true on a server that names pids. A second case should hold the two selections in different processes and expect false. A third should hold both on one connection and expect true, which pins down the base comparison. Any existing test that plays a manager and an unrelated program from a single process still has to be checked, because those two now count as one program.

@@ -4,8 +4,9 @@
  * snapshot of every client's resource base and, from version 1.2, every connecting process id,
  * each list sorted so offerer() can binary-search it later. programOf() maps a window to its
  * process and that process's start time read from /proc, and falls back to the client base.
- * offerer() combines these with the CLIPBOARD_MANAGER owner to tell whether the owner's program
- * was already connected at the last take.
+ * offerer() combines these to tell whether the owner's program was already connected at the last
+ * take, and whether that program holds CLIPBOARD_MANAGER, be it on the same connection or on
+ * another one of its own.
  */
 #include "platform/qt/clipboard/x11_clients.h"
 #include "platform/qt/clipboard/xcb_reply.h"
@@ -48,6 +49,23 @@
     if (!end || *end != '\0')
         return std::nullopt;
     return std::uint64_t(ticks);
+}
+
+// The process that opened the connection the window belongs to; nothing where the server names
+// none. Only for servers with X-Resource 1.2 or later.
+std::optional<std::uint32_t> connectingPid(xcb_connection_t* c, xcb_window_t window) {
+    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    XPtr<xcb_res_query_client_ids_reply_t> reply(
+        xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &spec), nullptr));
+    if (!reply)
+        return std::nullopt;
+    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
+         xcb_res_client_id_value_next(&it)) {
+        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
+            xcb_res_client_id_value_value_length(it.data) >= 1)
+            return *xcb_res_client_id_value_value(it.data);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,24 +143,13 @@
     p.id = window & m_baseMask;
     if (!m_canNamePids || window == XCB_NONE)
         return p;
-    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    XPtr<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(m_c, xcb_res_query_client_ids(m_c, 1, &spec), nullptr));
-    if (!reply)
+    p.pid = connectingPid(m_c, window);
+    if (!p.pid)
         return p;
-    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
-         xcb_res_client_id_value_next(&it)) {
-        if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) ||
-            xcb_res_client_id_value_value_length(it.data) < 1)
-            continue;
-        const std::uint32_t pid = *xcb_res_client_id_value_value(it.data);
-        p.pid = pid;
-        p.ours = pid == std::uint32_t(getpid());
-        p.startTicks = processStartTicks(pid);
-        // The top bit marks a pid-based id, so it can never equal a base, which fits in 32 bits.
-        p.id = (std::uint64_t(1) << 63) | pid;
-        break;
-    }
+    p.ours = *p.pid == std::uint32_t(getpid());
+    p.startTicks = processStartTicks(*p.pid);
+    // The top bit marks a pid-based id, so it can never equal a base, which fits in 32 bits.
+    p.id = (std::uint64_t(1) << 63) | *p.pid;
     return p;
 }
 
@@ -154,12 +161,18 @@
     by.client = program.id;
     // Without the CLIPBOARD_MANAGER atom, by.manager keeps its default.
     if (m_manager != XCB_NONE) {
-        // manager is true only when the manager selection's owner belongs to the same client as
-        // the clipboard owner.
+        // manager is true when the manager selection's owner belongs to the same client as the
+        // clipboard owner, or to another client that the same process opened: a program may hold
+        // the role on one connection and offer the content on another.
         XPtr<xcb_get_selection_owner_reply_t> manager(
             xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_manager), nullptr));
-        by.manager = manager && manager->owner != XCB_NONE &&
-                     (manager->owner & m_baseMask) == (owner & m_baseMask);
+        if (manager && manager->owner != XCB_NONE) {
+            by.manager = (manager->owner & m_baseMask) == (owner & m_baseMask);
+            // A known pid also means that the server can be asked for the manager's. When it
+            // names none for the manager, the two differ.
+            if (!by.manager && program.pid)
+                by.manager = connectingPid(m_c, manager->owner) == program.pid;
+        }
     }
     // Dereferences set unchecked; each caller below tests that it has a value first.
     const auto among = [](const std::optional<Bases>& set, std::uint64_t value) {
